`quillmar rekey` replaces the archive in place, and today there is no way to try it first. Someone rotating keys learns whether the present key opens the archive, whether a launcher is refused or whether a payload is damaged only by starting the real rewrite.

Please add a `-n`/`--dry-run` option. It should go through the same refusals, check the payloads under the present key, say what the archive would become, and leave the file untouched. Damaged entries should be named and give exit code 1. With `-v` it should name the entries that would be rewritten.

`rekey` works on one archive in place. The comment above `RunRekey` gives the order: options, the new key and the launcher refusals come first, then the archive is opened, then `Rekey` sets the new key and `WriteOut` does the rewriting. The usage text promises that the old file is replaced only when the new one was written completely. That protects against a half-written archive, but it does not help a user who wants to know beforehand whether the command would go well.

The registered flags are `no-key`, `quiet`, `verbose` and `force`, and none of them stops short of the rewrite. The only early success near the end is the warning for an archive that is already plain. In every other case that gets this far, the code goes on to collect the entries for the bar's total and then to the rewrite. To test a key file, a user has to risk the real operation or work on a copy.

The natural place to branch is right after that warning. By then both key options have been parsed, the launcher refusals have had their say and the archive is open under its present key, so a dry run inherits all of those answers without repeating them. An archive that is already plain, given `--no-key`, also keeps its existing warning and `EXIT_OK` in a dry run, which is the truthful answer because a real run would do nothing either.

Stopping there and printing "would be rewritten" would be the cheapest version, but it would say little about the contents. The usage text says payloads are carried over and never repacked, so a damaged payload is probably not repaired by a rekey. `ArchiveSession::Verify` checks every payload without writing anything, and it returns each `ListedEntry` with its result and a reason for damage. That is what a rehearsal needs, so the dry run is built on it and takes its entry list from the same result instead of calling `Entries` as well.

I also considered running the normal path and only skipping `WriteOut`. That would leave a progress bar with nothing to show and more conditions spread through the rewriting code. A separate `DryRun` function keeps the real path as it is, and the cost in `RunRekey` is one variable, one flag and one early return.

Order matters inside `DryRun`. The payloads are enciphered under the present key, and `Rekey` gives the module a new one, so verification has to come first. I still call `Rekey` afterwards, because it prints a message and returns false when the module refuses the key, and a rehearsal should find that out. This is safe because `Rekey` is an edit that only `WriteOut` writes, and the session's destructor closes without writing when the verb did not.

Interruption needs its own check. `StopOnInterrupt` makes signals set a flag, and the module polls it while it writes or extracts. Whether `Verify` also stops early is something I would still have to check, but either way a result produced after Ctrl-C should not be presented as a finding. `DryRun` therefore asks `Interrupted()` straight after the loop and returns `EXIT_FAILURE_WORK`, which `main` turns into the "interrupted" message and the shell's exit code.

Take a keyed archive `a.qma` holding intact packed files of 1024 and 2048 bytes and one empty file, with both key files correct. Under the present lines, `--new-key-file new.key` goes on to the rewrite, and adding `--dry-run` names an option that is not registered, so it probably ends in a usage error. Under the new lines the three sizes add up to 3072 bytes, and the command prints `'a.qma' would be rewritten as a keyed archive: 3 entries, 3.0 KiB` and returns `EXIT_OK`. With `--no-key` in place of the new key file, the word is `plain`, because `newKey` stays empty.

If the 2048-byte file is damaged instead, `ReportProblems` prints its name and reason. `DryRun` then ends with `1 entry found damaged in 'a.qma'; nothing was written` and returns exit code 1. With `-v`, the names of the two intact entries come first, through the same `PrintWrittenEntries` that serves a real rewrite. The help line for `--verbose` has to cover that second meaning, so it changes too.

Stored payloads are a subtler case. `Verify` reports them as `kReadOnly`: they were read whole, but they carry no checksum. Counting them as verified would promise too much, and counting them as damaged would be wrong. They do not affect the exit code, but a second line says how many there are. Folders and empty files need no remark, since there is nothing in them to check.

Some limits remain by nature. A dry run cannot foresee a full disk or a folder that refuses the new file, so its success is no guarantee that the rewrite succeeds. `--quiet` concerns the progress bar, and a dry run draws none, so the summary is still printed with `-q`: it is the result that was asked for. The count given with `--jobs` applies to later writes, so it has no bearing here.

A test should pin down that the archive's bytes are identical after a dry run, for a keyed target and for a plain one, and that the summary names the right form. It should also cover a damaged payload giving exit code 1 with the entry named, a wrong present key failing as it does without the option, and an unsigned launcher being refused for a new key unless `--force` is given. A run without the option should behave as before, apart from the longer help text.

@@ -1,6 +1,9 @@
 // quillmar rekey: rewrites an archive under a new key, or as a plain archive.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/archive_session.h"
@@ -17,10 +20,11 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: quillmar rekey ARCHIVE [--key-file OLD] (--new-key-file NEW | --no-key) [-q] [-v]\n"
+    "Usage: quillmar rekey ARCHIVE [--key-file OLD] (--new-key-file NEW | --no-key) [-n] [-q] [-v]\n"
     "Rewrites ARCHIVE with every payload enciphered under the key in NEW, or as a\n"
     "plain archive with --no-key. Payloads are carried over, never repacked. The old\n"
-    "file is replaced only when the new one was written completely.\n"
+    "file is replaced only when the new one was written completely. With --dry-run\n"
+    "ARCHIVE is opened and checked, but stays as it is.\n"
     "\n"
     "Options:\n"
     "      --key-file OLD      the archive's present key (else QUILLMAR_KEY)\n"
@@ -28,13 +32,59 @@
     "                          is dropped)\n"
     "      --no-key            write a plain archive\n"
     "  -f, --force             give a launcher a keyed archive anyway (it cannot open it)\n"
+    "  -n, --dry-run           check every payload under the present key and say what\n"
+    "                          would be rewritten, but write nothing; exit code 1\n"
+    "                          when an entry is damaged\n"
     "  -q, --quiet             no progress bar\n"
-    "  -v, --verbose           name each entry rewritten\n"
+    "  -v, --verbose           name each entry rewritten (with -n: that would be)\n"
     "  -j, --jobs N            work on N files at once; default one per core\n"
     "  -h, --help              show this help\n";
 
+// "1 entry", "12 entries".
+std::string CountEntries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The whole of --dry-run once |archive| is open: checks its payloads, offers the module the new
+// key (empty: a plain archive) and says what a rewrite would make of it. WriteOut is never
+// called, so the session closes without writing and the file at |path| stays as it is.
+int DryRun(ArchiveSession* archive, const std::string& path, const std::string& newKey,
+           bool verbose) {
+  std::vector<ListedEntry> entries;
+  std::vector<EntryProblem> problems;
+  size_t withoutChecksum = 0;
+  uint64_t total = 0;
+  // Verified before Rekey, while the module still has the key the payloads are enciphered under.
+  for (VerifiedEntry& verified : archive->Verify()) {
+    total += verified.entry.fileSize;
+    if (verified.verification == Verification::kReadOnly) ++withoutChecksum;
+    if (verified.verification == Verification::kDamaged) {
+      problems.push_back({verified.entry.displayName, std::move(verified.reason)});
+    }
+    entries.push_back(std::move(verified.entry));
+  }
+  // A signal may have cut the check short, so its findings are not shown; main reports the
+  // interruption.
+  if (Interrupted()) return EXIT_FAILURE_WORK;
+  if (!archive->Rekey(newKey)) return EXIT_FAILURE_WORK;
+  if (verbose) PrintWrittenEntries(entries, problems);
+  if (!ReportProblems(problems)) {
+    return Error("%s found damaged in '%s'; nothing was written",
+                 CountEntries(problems.size()).c_str(), path.c_str());
+  }
+  std::printf("'%s' would be rewritten as a %s archive: %s, %s\n", path.c_str(),
+              newKey.empty() ? "plain" : "keyed", CountEntries(entries.size()).c_str(),
+              FormatBytes(total).c_str());
+  if (withoutChecksum != 0) {
+    std::printf("%s stored without a checksum: read whole, but not verified\n",
+                CountEntries(withoutChecksum).c_str());
+  }
+  return EXIT_OK;
+}
+
 // Options, the new key and the launcher refusals are dealt with before the archive is opened.
-// Rekey then sets the new key and WriteOut does the rewriting.
+// Rekey then sets the new key and WriteOut does the rewriting; with --dry-run, DryRun takes
+// their place.
 int RunRekey(std::span<char* const> args) {
   StopOnInterrupt();
   OptionParser parser("rekey", USAGE);
@@ -43,13 +93,14 @@
   // With useEnvironment off, the new key can come only from NEW; QUILLMAR_KEY stands for the old
   // key alone.
   KeySource newKeys{.keyFile = {}, .useEnvironment = false};
-  bool noKey = false, quiet = false, force = false, verbose = false;
+  bool noKey = false, quiet = false, force = false, verbose = false, dryRun = false;
   parser.Value("key-file", 0, &oldKeys.keyFile);
   parser.Value("new-key-file", 0, &newKeys.keyFile);
   parser.Flag("no-key", 0, &noKey);
   parser.Flag("quiet", 'q', &quiet);
   parser.Flag("verbose", 'v', &verbose);
   parser.Flag("force", 'f', &force);
+  parser.Flag("dry-run", 'n', &dryRun);
   std::vector<std::string> positionals;
   if (const auto exitCode = parser.ParseOrExitCode(args, &positionals)) return *exitCode;
   const std::optional<int> jobs = jobsOption.Count(parser);
@@ -89,6 +140,8 @@
     Warning("'%s' is already a plain archive; nothing to do", positionals[0].c_str());
     return EXIT_OK;
   }
+  // Branches off only here, so a dry run has met every refusal above just as a rewrite does.
+  if (dryRun) return DryRun(&archive, positionals[0], newKey, verbose);
   // Taken before the rewrite; it gives both the bar's total and the names printed for --verbose.
   const std::vector<ListedEntry> entries = archive.Entries();
   uint64_t total = 0;
